Deleting img tags whose picture is missing also deletes tags whose picture exists, when the src value writes the file name with percent escapes, such as "my%20cat.png" for "my cat.png". Such tags should stay, because deleting them loses valid pictures from the document.

deletemissingimgtags resolves each src value to a path, through localpicturepath for a "file:///" value and relativepicturepath otherwise, and returns !isfile of that path. A true result from the callback removes the tag. The value is used exactly as it stands in the page, but HTML normally writes a space or a non-Latin letter in an address as a percent escape, while the file on disk carries the plain character. The lookup then fails for a picture that is there, and the tag is lost.

Take "file:///home/u/my%20cat.png" with a file "my cat.png" in /home/u. The present lines test "/home/u/my%20cat.png", find no file and remove the tag. With the new lines that first test still fails, but the value contains "%", so it is unescaped to "file:///home/u/my cat.png" and tested again. That path is a file, so the tag stays. If neither spelling names a file, the tag is removed as before.

I try the written value first because "%" is legal in a file name: a file really called "50%20off.png" must keep its tag, and unescaping straight away would look for "50 off.png" instead. I unescape the src value and not the resolved path, since a document folder whose own name holds a "%" would otherwise be altered. The escapes are read as UTF-8, the usual encoding in addresses, so Cyrillic names work too. Resolving and testing now happen twice, so they belong in one helper, which keeps the case-blind "file:" comparison for both attempts. Values without "%" still cost a single file test.

The change can only keep more tags than today, never remove more. I limit it to this routine because here a failed lookup destroys content; whether other readers of src values should follow still has to be checked. A test should pin down an escaped relative value and an escaped "file:///" value with the plain file present, a file whose real name contains "%20", and an escaped value with no file under either spelling.

@@ -47,6 +47,19 @@
     // False for a folder as well as for a path where nothing stands; a symbolic link counts by
     // what it points to.
     return QFileInfo(path).isFile();
+}
+
+// Whether a src value, taken as it is spelled, names a file.
+bool pictureexists(const QString& src, const QString& documentPath)
+{
+    const auto path = localpicturepath(src, true);
+    return isfile(path ? *path : relativepicturepath(src, documentPath));
+}
+
+// The src value with its percent escapes read as UTF-8: "my%20cat.png" gives "my cat.png".
+QString unescapedsrc(const QString& src)
+{
+    return QString::fromUtf8(QByteArray::fromPercentEncoding(src.toUtf8()));
 }
 
 QString tidytagtext(QString t)
@@ -186,8 +199,10 @@
 {
     return rewriteimgtags(html, [&](QStringView t, const AttributeValue& v, QString&) {
         const QString value = v.in(t).toString();
-        const auto path = localpicturepath(value, true);
-        return !isfile(path ? *path : relativepicturepath(value, documentPath));
+        // The spelling of the page comes first, since a file name may itself hold a "%".
+        if (pictureexists(value, documentPath)) return false;
+        return !value.contains(QLatin1Char('%')) ||
+               !pictureexists(unescapedsrc(value), documentPath);
     });
 }
 
